The texel summary that lets a draw skip its alpha test treats RGBA4444 images as if they had no alpha channel, so they are always recorded as safe. A 4444 image with coloured texels at alpha 0 can therefore lose the test that hides them, and the colour shows up in the frame. Please judge RGBA4444 texels by their real channels, as RGBA5551 and RGBA8888 already are. RGB565 and RGB888 should still count as opaque. Palette indices and unrecognised formats should no longer count as safe, because their alpha cannot be read from the pixels.

summariseTexels looks at an image's texels and reports two facts: whether every texel with alpha 0 is black, and whether no colour channel exceeds its alpha. RGBA5551 and RGBA8888 have their own cases. Every other format lands in the default branch, which returns a plain TexelSummary() with the comment that there is no alpha channel. That is true of RGB565 and RGB888, but RGBA4444 lands there as well, and a quarter of its bits are alpha.

Both members of TexelSummary start as true, so the default branch gives the most permissive answer possible. Under premultiplied blending, the renderer omits an alpha test that only drops alpha-0 fragments when the texels and the current colour guarantee that those fragments are black. A wrong true here removes a test that is still needed. A wrong false only costs a test that could have been spared. The two mistakes are not equal, so an image the function cannot judge should get false.

Take a 4444 texel with the word 0xF000: red 15, green 0, blue 0, alpha 0. Today the summary says clearTexelsBlack true and premultiplied true without reading the word. With one minus source alpha as the destination factor and one as the source factor, that fragment adds full red to the frame if the test is gone. Once the channels are read, alpha is 0 while red is not, so clearTexelsBlack becomes false, and red 15 is above alpha 0, so premultiplied becomes false too.

Reading the format fits the existing structure. summarise is already a template over the texel size and a decode function, and word reads a native 16-bit value, which is how PixelFormat.h describes the 16-bit formats. I only need a decoder that splits the word into four nibbles, red at the top and alpha at the bottom. I put it beside word as a small function, channels4444, so the new case is a single call. All four channels run from 0 to 15, so comparing them directly is sound without widening them to 8 bits. Widening would preserve their order anyway.

I considered sending 4444 to a blanket "not safe" answer, which would also fix the picture. That would throw away the saving for 4444 images that really are premultiplied, and those are a natural use of the format on this hardware. For example, 0x8008 has red 8 and alpha 8, so it still satisfies both conditions after the change. 0xF008 has red 15 over alpha 8, so premultiplied turns false, but clearTexelsBlack stays true because its alpha is not 0.

That leaves the default branch. I give RGB565 and RGB888 explicit cases that return the opaque summary, so their result does not change. What remains is Palettized and any value that is not a format. A palettized pixel is an index into a separate palette, and this function does not receive the palette, so the honest answer is that nothing is known. TexelSummary::unknown() returns both flags as false. The uploader passes RGBA8888 when it expands an image, so palettized textures probably arrive here already expanded and rarely reach this branch. It still should not promise opacity it has not seen.

One thing to check is the pixel pointer. A 4444 image now has its texels read, whereas before the pointer was ignored. The uploader makes the same call for 5551 and 8888, which already read the pixels, so it probably supplies valid rows without gaps for 4444 too. Cost is one pass over the image per description, the same as for the formats already read. An image dithered down to 4 bits may have a channel slightly above its alpha. It then loses the premultiplied flag, which is the safe direction, and keeps its test unless clearTexelsBlack holds and the current colour is opaque.

A test should describe small 4444 images through describeTexels with nearest sampling and check both flags: 0xF000 gives false and false, 0x8008 gives true and true, and 0xF008 gives only clearTexelsBlack. A texel with the surplus in green or blue, such as 0x0F08, would catch a wrong shift. RGB565 and RGB888 should still give true for both, and Palettized should give false for both.

@@ -15,10 +15,21 @@
     unsigned r, g, b, a;
 };
 
+// What an image's texels promise the fragment tests. As constructed it describes an
+// image whose every texel is opaque.
 struct TexelSummary
 {
     bool clearTexelsBlack = true;
     bool premultiplied = true;
+
+    // The texels' alpha cannot be told: no test may be left out on their account.
+    static TexelSummary unknown()
+    {
+        TexelSummary summary;
+        summary.clearTexelsBlack = false;
+        summary.premultiplied = false;
+        return summary;
+    }
 };
 
 unsigned word(const unsigned char* p)
@@ -26,6 +37,13 @@
     std::uint16_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// An RGBA4444 texel: red in the top four bits of the word, alpha in the lowest four.
+Channels channels4444(const unsigned char* p)
+{
+    const unsigned h = word(p);
+    return Channels{h >> 12, (h >> 8) & 15, (h >> 4) & 15, h & 15};
 }
 
 template <int BytesPerTexel, typename Decode>
@@ -47,6 +65,13 @@
 {
     switch (format)
     {
+    case PixelFormat::RGB565:
+    case PixelFormat::RGB888:
+        // No alpha channel: every texel is opaque.
+        return TexelSummary();
+    case PixelFormat::RGBA4444:
+        // Colour and alpha share one scale, 0 to 15, so they compare as they are.
+        return summarise<2>(pixels, texels, channels4444);
     case PixelFormat::RGBA5551:
         // One alpha bit: a set bit is opaque, whatever the colour.
         return summarise<2>(pixels, texels,
@@ -59,8 +84,8 @@
     case PixelFormat::RGBA8888:
         return summarise<4>(pixels, texels, [](const unsigned char* p) { return Channels{p[0], p[1], p[2], p[3]}; });
     default:
-        // No alpha channel: every texel is opaque.
-        return TexelSummary();
+        // Palette indices, whose alpha is in the palette, or a value that is no format.
+        return TexelSummary::unknown();
     }
 }
 
